Loading the ten Alt+0 to Alt+9 chat lines is hard to follow. LoadChatShortcuts goes over the session's lines three times, so a line's final text depends on which pass wrote it last. The reading of a stored value sits in the middle of that, and loading and saving each build the value names in their own way.

Please rework it so that each line's text is decided in one place, and so that loading and saving share one rule for value names. Players must notice nothing: the same stored values must give the same ten lines, and saving must write the same values.

LoadChatShortcuts currently works in three passes over m_chatShortcuts. The first fills every entry with DefaultChatShortcut(n). The second runs only when the key exists, and overwrites an entry when its stored value has text. The third compares every entry with the built-in Korean command for that line and, on a match, replaces it with GetMsgStr(kDefaults[n].msgId). The result is right, but the rule for a single line is spread over three loops, with the member vector serving as scratch space between them.

Taken for one line, the rule is short. If there is stored text and it is not the built-in Korean command, the line is that text. Otherwise it is the default from the message table. I want the code to say that directly, in one loop that computes a local string and assigns the member once.

The second pass is also cluttered by the mechanics of the store: a name buffer filled by snprintf, a value buffer, a size, a type, and a memset for the failure case. None of that concerns which text wins. I move it into a file-local helper, StoredLine, which returns the text, or an empty string when there is none. An empty result is enough as a signal, because the present code already treats a failed query and an empty value alike: both leave buffer[0] at zero, and the default stands. An optional would separate two cases that nothing here distinguishes.

The buffer arithmetic needs care. The buffer has kLineLimit + 2 bytes and starts zeroed, while the size offered to Query is kLineLimit + 1. The last byte therefore stays zero even if a value fills the whole offered size without a terminator of its own. I keep both expressions as they are. The memset becomes unnecessary, because on failure the helper returns an empty string without looking at the buffer. The value's type is still ignored, and the comment that says so moves along with the code.

Value names are the other duplication. Loading formats the number with "%d" into a four-byte array, while saving uses std::to_string(n). The two agree for every line number, but nothing ties them together, and a line saved under one name and looked up under another would silently fall back to its default. A small LineValueName used by both sides removes that risk. I pass its result to Query through c_str(), because Query receives a character array today and a const char* is the closest match to that. The temporary string lives until the call finishes, so the pointer remains valid.

Two inputs show that the outcome is unchanged. Suppose value "2" holds "hello". Today entry 2 first gets its default, then "hello", and the last comparison fails, so it ends as "hello". In the new loop StoredLine returns "hello", neither condition holds, and the same text is assigned. Now suppose value "2" holds exactly the built-in Korean command, and the message table has "/joy" for that line. Today the entry goes from "/joy" to the Korean text and back to "/joy" in the third pass. In the new loop the comparison matches at once, and DefaultChatShortcut(2) gives "/joy".

One difference in structure deserves a check: the third pass also examines entries that never had a stored value. If such a default happens to equal the Korean command, it is replaced by the message text for the same line. DefaultChatShortcut is declared to return exactly that text, the message of the line's emotion command, so the replacement changes nothing, and skipping the comparison for defaults is safe. That is also why I call it in the new loop instead of repeating the GetMsgStr lookup.

I keep the KeyExists test and make it once, before the loop. Dropping it and relying on Query to fail for a missing key would probably work, but that depends on the store's behaviour, and the test costs nothing. The resize stays at the top of the function. In SaveChatShortcuts only the source of the value name changes; an emptied line is still stored empty while the session keeps its old text. With snprintf and memset gone, the cstdio and cstring headers have no further use here, and std::move calls for utility.

Tests should pin down the outcomes per line: no key at all, an ordinary stored line, an empty value, a value too long for the limit, and a stored Korean command. The first, third and fourth should give the default, the second its own text, and the last the message text. Saving lines and then calling LoadChatShortcuts again, as happens at the next start, covers the shared value names.

@@ -1,9 +1,8 @@
 // Session: the ten chat lines of Alt+0 to Alt+9, read from the settings store with their
 // translated emotion-command defaults.
-#include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/device_settings.h"
 #include "platform/settings.h"
@@ -31,6 +30,22 @@
 // name without it.
 std::string ShortcutKeyPath() { return std::string(kRegistryBaseKey) + "\\ShortCutList"; }
 
+// The value name of line `n`: its number in decimal.
+std::string LineValueName(int n) { return std::to_string(n); }
+
+// The stored text of line `n`, "" when there is none. Whatever its type, the value's bytes are
+// taken as text; a value that does not fit in the limit fails and counts as none.
+std::string StoredLine(plat::SettingsStore& store, const std::string& keyPath, int n) {
+  char buffer[kLineLimit + 2] = {};
+  uint32_t size = kLineLimit + 1;
+  plat::ValueType type;
+  if (!store.Query(plat::Hive::kLocalMachine, keyPath, LineValueName(n).c_str(), &type, buffer,
+                   &size)) {
+    return {};
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::string Session::DefaultChatShortcut(int n) {
@@ -40,30 +55,16 @@
 
 void Session::LoadChatShortcuts() {
   m_chatShortcuts.resize(kChatShortcutCount);
-  for (int n = 0; n < kChatShortcutCount; ++n) m_chatShortcuts[n] = DefaultChatShortcut(n);
-
   const std::string keyPath = ShortcutKeyPath();
   plat::SettingsStore& store = plat::Settings();
-  if (store.KeyExists(plat::Hive::kLocalMachine, keyPath)) {
-    for (int n = 0; n < kChatShortcutCount; ++n) {
-      char name[4];
-      std::snprintf(name, sizeof name, "%d", n);
-      // Whatever its type, the value's bytes are taken as text; a value that does not fit in
-      // the limit fails and leaves the buffer empty.
-      char buffer[kLineLimit + 2] = {};
-      uint32_t size = kLineLimit + 1;
-      plat::ValueType type;
-      if (!store.Query(plat::Hive::kLocalMachine, keyPath, name, &type, buffer, &size)) {
-        std::memset(buffer, 0, sizeof buffer);
-      }
-      if (buffer[0] != '\0') m_chatShortcuts[n] = buffer;
-    }
-  }
-
+  const bool hasStoredLines = store.KeyExists(plat::Hive::kLocalMachine, keyPath);
   for (int n = 0; n < kChatShortcutCount; ++n) {
-    if (m_chatShortcuts[n] == Korean(kDefaults[n].builtIn)) {
-      m_chatShortcuts[n] = GetMsgStr(kDefaults[n].msgId);
-    }
+    std::string line;
+    if (hasStoredLines) line = StoredLine(store, keyPath, n);
+    // A line without stored text, or one that still holds the built-in Korean command, follows
+    // the message table.
+    if (line.empty() || line == Korean(kDefaults[n].builtIn)) line = DefaultChatShortcut(n);
+    m_chatShortcuts[n] = std::move(line);
   }
 }
 
@@ -73,7 +74,7 @@
   m_chatShortcuts.resize(kChatShortcutCount);
   for (int n = 0; n < kChatShortcutCount; ++n) {
     const std::string line = size_t(n) < lines.size() ? lines[size_t(n)] : std::string();
-    key->SetString(std::to_string(n), line);
+    key->SetString(LineValueName(n), line);
     // An emptied line is stored empty but keeps sending its old text until the next start.
     if (!line.empty()) m_chatShortcuts[size_t(n)] = line;
   }
